The canvas tests send clicks, drags and the Delete key to the design view, but none of them looks at the undo history behind that input. A click that wrongly left an undo step or marked the label modified would pass, and so would a drag or deletion that Undo could not take back. Please cover these: a selecting click leaves no step and no modified label, a drag can be undone and redone, and a deleted object returns where it was. The three existing tests also repeat their display and folder setup, which should be shared. Existing checks must stay.

The canvas tests drive the view through real toolkit events, which makes them the right place to ask what an event leaves behind. At the moment they ask where objects end up and what is selected. After the drag of the rectangle, for instance, the checks are that `left` is 360, `top` is -360 and `currentObject` is 0. Nothing there asks whether the drag can be taken back.

The view makes definite promises about this. `SaveUndoSnapshot` marks the document modified before an edit. `EndMouseEditUndo` drops the snapshot again when the pressed object's frame did not change, and gives the label back the modified flag it had before the press. A press therefore probably always starts a snapshot, and only the release decides whether it stays. That is easy to break without any visible sign on the screen.

The cost of such a break is real for a user. If the release stopped dropping the snapshot, each selecting click would add an empty undo step, and closing an untouched label would ask whether to save it. The present tests would still pass, because a selecting click is judged by the selection and the object's position.

I want three facts pinned down. A click that only selects leaves `CanUndo()` false and `IsModified()` false. A drag marks the label modified and becomes one step, which Undo takes back and Redo repeats. An object deleted with the Delete key comes back through Undo as the same kind with the same frame.

Two new tests are enough for this. The click and the drag belong in one test, because the click has to leave an empty history for the drag's step to be the only one in it. The deletion gets its own test, so a failure there is not confused with a drag that was undone wrongly.

Both need the same starting point: a label with one rectangle, nothing selected, an empty history and an unmodified document. Dropping the rectangle from the toolbox is itself an edit, so a small function does the drop, sets the frame, clicks on empty paper to end the selection, and only then calls `ClearUndoHistory()` and `SetModifiedFlag(false)`. Without that order, `CanUndo()` would most likely be true before the click under test is even sent.

Take the rectangle at `left` 360, `top` -360, `width` 1440 and `height` -720. Its centre is 1080, -720, and that is where the click goes. The expected result is a selection of `{0}`, no undo step and an unmodified label. With the present tests, a view that kept the snapshot would give the same selection and go unnoticed. With the new one, `CanUndo()` would be true and the test would fail.

The drag then runs from that centre to 1620, -1260, which is 540 twips right and 540 twips down. I do not want this test to depend on the grid or on the zoom at which the fixture opens, so it asks only that `left` has grown beyond 360 and `top` has fallen below -360, and keeps the two values reached. Undo must give exactly 360 and -360, and Redo must give exactly the kept values. The existing drag at 400 % already checks the snapped position, so nothing is lost by staying loose about it here.

After Undo, the test also expects `CanUndo()` to be false. This is what makes the drag one step rather than several: the history was empty before the press, so a second snapshot from the same drag would still be there. I leave out the modified flag after Undo, because it rests on a comparison of the whole stored label, which is a different subject from the history.

An Undo may well replace the objects in the list, so a reference taken before it could dangle. The new tests therefore read `s.objects[0]` afresh after each Undo or Redo and check the list's size first. For the deletion I copy the four numbers of the frame before the key is sent and compare them afterwards, since the object itself is gone by then.

To write these sequences without spelling out every event again, the canvas fixture gains `Click`, `Drag` and `Press`. They send exactly what the tests send by hand today: a click is a move, a press and a release at one point, and a drag has one further move to its end before the release. I considered an extra move halfway through the drag, but the 400 % test expects an exact snapped position, and I would rather not alter the input behind that check.

The click on empty paper, the drag of the rectangle, the Ctrl+click on the ellipse and the Delete key in the large test can use these helpers, with the same points and the same control flag. Their checks stay as they are. In the test of a click with no move before it, the missing move is the whole point, so its presses must keep going through `Mouse` directly.

The setup is the other repetition. Each of the three tests creates a temporary folder, sets `XDG_CONFIG_HOME` and `ZENTAGRA_HOME`, and opens the runtime, and two of them also fill the symbology table and add the PNG handler. Two more tests would make five copies. A gtest fixture class named `LabelCanvasTest` keeps the test names unchanged, and its `SetUp` can use `ASSERT_NE` on the runtime, so a missing display still ends the test with the same message before its body runs. The click test then also gets the table and the handler, which it does not need but which should do it no harm.

The order of destruction matters here. Today the canvas goes first, then the runtime, then the environment variables and the folder. Members are destroyed in reverse order of declaration, so declaring the folder, the two variables, `argv` and then `runtime` keeps that order, and the canvas stays a local of each test body and so still goes before all of them. I keep `argv` as a member because today it lives as long as the runtime, and the toolkit may hold on to it.

@@ -97,6 +97,24 @@
     e.SetEventObject(canvas);
     canvas->GetEventHandler()->ProcessEvent(e);
   }
+  // A move to the point, then a press and a release there.
+  void Click(wxPoint at, bool control = false) {
+    Mouse(wxEVT_MOTION, at, control);
+    Mouse(wxEVT_LEFT_DOWN, at, control);
+    Mouse(wxEVT_LEFT_UP, at, control);
+  }
+  void Drag(wxPoint from, wxPoint to) {
+    Mouse(wxEVT_MOTION, from);
+    Mouse(wxEVT_LEFT_DOWN, from);
+    Mouse(wxEVT_MOTION, to);
+    Mouse(wxEVT_LEFT_UP, to);
+  }
+  void Press(int key) {
+    wxKeyEvent e(wxEVT_KEY_DOWN);
+    e.m_keyCode = key;
+    e.SetEventObject(canvas);
+    canvas->GetEventHandler()->ProcessEvent(e);
+  }
   wxImage Screenshot() {
     frame->Raise();
     canvas->Refresh();
@@ -189,15 +207,25 @@
   EXPECT_EQ(decoded.text, barcode.data);
 }
 
-TEST(LabelCanvasTest, ALabelAt400PercentItsObjectsTheBarcodeDecodesAndTheCanvasTakesMouseKeysAndDrops) {
+// The toolkit on the display, with settings folders of the test's own. The members go in reverse order: the
+// runtime first, the folder last; a test's canvas, local to its body, goes before them all.
+class LabelCanvasTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    runtime = CWxRuntime::Open(1, argv);
+    ASSERT_NE(runtime, nullptr) << "no display: run under xvfb-run";
+    FillSymbologyTable(ProgramSymbologyTable());
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  }
+
   testing::TempFolder temp;
-  testing::ScopedEnv config("XDG_CONFIG_HOME", (temp / "config").c_str());
-  testing::ScopedEnv home("ZENTAGRA_HOME", (temp / "home").c_str());
-  const char* argv[] = {"zentagra"};
-  std::unique_ptr<CWxRuntime> runtime = CWxRuntime::Open(1, argv);
-  ASSERT_NE(runtime, nullptr) << "no display: run under xvfb-run";
-  FillSymbologyTable(ProgramSymbologyTable());
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  testing::ScopedEnv config{"XDG_CONFIG_HOME", (temp / "config").c_str()};
+  testing::ScopedEnv home{"ZENTAGRA_HOME", (temp / "home").c_str()};
+  const char* argv[1] = {"zentagra"};
+  std::unique_ptr<CWxRuntime> runtime;
+};
+
+TEST_F(LabelCanvasTest, ALabelAt400PercentItsObjectsTheBarcodeDecodesAndTheCanvasTakesMouseKeysAndDrops) {
   CanvasFixture f;
   ASSERT_TRUE(f.canvas->AcceptsDrops());
 
@@ -234,28 +262,21 @@
   ellipse.width = 720, ellipse.height = -540;
   // A click on empty paper ends the selection of the last drop.
   const wxPoint paper = f.Pixel(1400, -1950);
-  f.Mouse(wxEVT_MOTION, paper);
-  f.Mouse(wxEVT_LEFT_DOWN, paper);
-  f.Mouse(wxEVT_LEFT_UP, paper);
+  f.Click(paper);
   EXPECT_TRUE(s.selection.empty());
   CheckShapesOnScreen(f, "label_canvas.png", paper);
 
   // A drag of the rectangle by one grid step and a little: it lands on the next grid lines.
   const wxPoint grab = f.Pixel(rectangle.left + 360, rectangle.top - 270);
   const wxPoint drop = f.Pixel(rectangle.left + 360 + 200, rectangle.top - 270 - 170);
-  f.Mouse(wxEVT_MOTION, grab);
-  f.Mouse(wxEVT_LEFT_DOWN, grab);
-  f.Mouse(wxEVT_MOTION, drop);
-  f.Mouse(wxEVT_LEFT_UP, drop);
+  f.Drag(grab, drop);
   EXPECT_EQ(rectangle.left, 360);
   EXPECT_EQ(rectangle.top, -360);
   EXPECT_EQ(s.currentObject, 0);
   EXPECT_NE(f.status.find("X:"), std::string::npos) << "the pointer position in the status text";
   // Ctrl+click adds the ellipse to the selection.
   const wxPoint onEllipse = f.Pixel(ellipse.left + 360, ellipse.top - 270);
-  f.Mouse(wxEVT_MOTION, onEllipse, true);
-  f.Mouse(wxEVT_LEFT_DOWN, onEllipse, true);
-  f.Mouse(wxEVT_LEFT_UP, onEllipse, true);
+  f.Click(onEllipse, true);
   EXPECT_EQ(s.selection.size(), 2u);
 
   // A right click on the selection shows its menu; the test closes it with Escape.
@@ -284,10 +305,7 @@
   // Delete through the accelerator table deletes the selection.
   s.selection = {4};
   s.currentObject = 4;
-  wxKeyEvent del(wxEVT_KEY_DOWN);
-  del.m_keyCode = WXK_DELETE;
-  del.SetEventObject(f.canvas);
-  f.canvas->GetEventHandler()->ProcessEvent(del);
+  f.Press(WXK_DELETE);
   ASSERT_EQ(s.objects.size(), objectsBefore - 1);
   for (const auto& object : s.objects) EXPECT_NE(object->kind, kindBarcode);
 
@@ -299,13 +317,7 @@
 
 // X reports no motion when a window appears under a resting pointer: a click there, with no move before it,
 // still selects what it is on; so does one after the pointer only entered the window.
-TEST(LabelCanvasTest, AClickWithNoMoveBeforeItSelectsTheObjectUnderThePointer) {
-  testing::TempFolder temp;
-  testing::ScopedEnv config("XDG_CONFIG_HOME", (temp / "config").c_str());
-  testing::ScopedEnv home("ZENTAGRA_HOME", (temp / "home").c_str());
-  const char* argv[] = {"zentagra"};
-  std::unique_ptr<CWxRuntime> runtime = CWxRuntime::Open(1, argv);
-  ASSERT_NE(runtime, nullptr) << "no display: run under xvfb-run";
+TEST_F(LabelCanvasTest, AClickWithNoMoveBeforeItSelectsTheObjectUnderThePointer) {
   CanvasFixture f;
   LabelState& s = f.view.State();
   f.Drop("Shape:RECTANGLE;", f.Pixel(360, -360));
@@ -334,6 +346,71 @@
     EXPECT_EQ(s.currentObject, 0);
     EXPECT_EQ(rectangle.left, 360) << "a click is no drag";
   }
+}
+
+// A label of one rectangle centred on (1080, -720), nothing selected, with no undo step and not modified.
+void MakeOneRectangle(CanvasFixture& f) {
+  LabelState& s = f.view.State();
+  f.Drop("Shape:RECTANGLE;", f.Pixel(360, -360));
+  ASSERT_EQ(s.objects.size(), 1u);
+  CLabelObject& rectangle = *s.objects[0];
+  rectangle.left = 360, rectangle.top = -360, rectangle.width = 1440, rectangle.height = -720;
+  f.Click(f.Pixel(2400, -1800));
+  ASSERT_TRUE(s.selection.empty());
+  f.view.ClearUndoHistory();
+  f.doc.SetModifiedFlag(false);
+}
+
+TEST_F(LabelCanvasTest, AClickThatOnlySelectsIsNoUndoStepAndADragIsOne) {
+  CanvasFixture f;
+  ASSERT_NO_FATAL_FAILURE(MakeOneRectangle(f));
+  LabelState& s = f.view.State();
+  const wxPoint on = f.Pixel(1080, -720);
+  f.Click(on);
+  EXPECT_EQ(s.selection, std::vector<int32_t>{0});
+  EXPECT_FALSE(f.view.CanUndo()) << "a click that only selects leaves no step";
+  EXPECT_FALSE(f.doc.IsModified()) << "a click that only selects changes nothing";
+
+  f.Drag(on, f.Pixel(1080 + 540, -720 - 540));
+  const int32_t left = s.objects[0]->left, top = s.objects[0]->top;
+  EXPECT_GT(left, 360);
+  EXPECT_LT(top, -360);
+  EXPECT_TRUE(f.doc.IsModified());
+  ASSERT_TRUE(f.view.CanUndo());
+
+  // Undo and Redo may replace the objects: each is looked up again.
+  f.view.Undo();
+  ASSERT_EQ(s.objects.size(), 1u);
+  EXPECT_EQ(s.objects[0]->left, 360);
+  EXPECT_EQ(s.objects[0]->top, -360);
+  EXPECT_FALSE(f.view.CanUndo()) << "the drag was one step";
+  ASSERT_TRUE(f.view.CanRedo());
+  f.view.Redo();
+  ASSERT_EQ(s.objects.size(), 1u);
+  EXPECT_EQ(s.objects[0]->left, left);
+  EXPECT_EQ(s.objects[0]->top, top);
+}
+
+TEST_F(LabelCanvasTest, AnObjectDeletedWithTheKeyComesBackWhereItWas) {
+  CanvasFixture f;
+  ASSERT_NO_FATAL_FAILURE(MakeOneRectangle(f));
+  LabelState& s = f.view.State();
+  f.Click(f.Pixel(1080, -720));
+  ASSERT_EQ(s.selection, std::vector<int32_t>{0});
+  const int32_t left = s.objects[0]->left, top = s.objects[0]->top;
+  const int32_t width = s.objects[0]->width, height = s.objects[0]->height;
+  f.Press(WXK_DELETE);
+  ASSERT_TRUE(s.objects.empty());
+  EXPECT_TRUE(f.doc.IsModified());
+
+  ASSERT_TRUE(f.view.CanUndo());
+  f.view.Undo();
+  ASSERT_EQ(s.objects.size(), 1u);
+  EXPECT_EQ(s.objects[0]->kind, kindRectangle);
+  EXPECT_EQ(s.objects[0]->left, left);
+  EXPECT_EQ(s.objects[0]->top, top);
+  EXPECT_EQ(s.objects[0]->width, width);
+  EXPECT_EQ(s.objects[0]->height, height);
 }
 
 // The cursor the canvas shows: the toolkit's own shape, or a picture with its hot spot.
@@ -373,15 +450,7 @@
   return shown;
 }
 
-TEST(LabelCanvasTest, ALabelOpenedFromItsFileShowsAt400PercentAndEachToolShowsItsIcon) {
-  testing::TempFolder temp;
-  testing::ScopedEnv config("XDG_CONFIG_HOME", (temp / "config").c_str());
-  testing::ScopedEnv home("ZENTAGRA_HOME", (temp / "home").c_str());
-  const char* argv[] = {"zentagra"};
-  std::unique_ptr<CWxRuntime> runtime = CWxRuntime::Open(1, argv);
-  ASSERT_NE(runtime, nullptr) << "no display: run under xvfb-run";
-  FillSymbologyTable(ProgramSymbologyTable());
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+TEST_F(LabelCanvasTest, ALabelOpenedFromItsFileShowsAt400PercentAndEachToolShowsItsIcon) {
   CanvasFixture f(std::string(ZENTAGRA_TESTDATA_DIR) + "/label_file/canvas_shapes_400.lbx");
   ASSERT_TRUE(f.opened);
   EXPECT_EQ(f.view.State().zoomPercent, 400);
